The record of remotely changed notes should have a clear "not started" state. Today, before `record_remote_changes` has run, `number_remote_changes`, `forget_remote_changes` and `forget_remote_change` fail because the table is missing. `is_remote_change` answers false in that state, but it also answers false for any other failure to prepare its query. A start that fails halfway can leave the table behind without all its triggers.

Before recording starts, numbering and forgetting should succeed and do nothing, and `is_remote_change` should still answer false. Its real failures should reach the caller. Starting should take effect completely or not at all.

The record lives in `temp.sync_unseen`, which exists on a connection once `record_remote_changes` has executed `kRecord`. The functions disagree about what happens before that. `run_with` prepares its query straight away, so with no table the prepare fails and the caller gets an error. `is_remote_change` treats the same situation as normal and answers false. A program that never starts recording therefore has to know which calls are safe, although an absent record simply means that there is nothing to number or forget.

The tolerance in `is_remote_change` is also too wide. Its comment says that a failed prepare means the table does not exist, but the branch does not look at the error. A prepare can also fail because memory runs out or because the schema cannot be read, and each of those comes out as a plain false. That answer is misleading, because it says that sync did not touch the note when the store does not know. The caller in `sync/unseen.cpp` keeps this result in `recorded`, so it receives a `Result` and can be given the error.

I want to ask the question directly: does this connection have the table? A query on `sqlite_temp_master` for a table named `sync_unseen` answers it with a row or no row, and a real failure stays an error. The alternative is to inspect the error of the failed prepare. SQLite reports a missing table with the generic `SQLITE_ERROR` code, so I would have to match the message text, which is fragile. A flag in `impl_` would need a declaration elsewhere and would duplicate what the connection's schema already says.

With that check in a small helper, `is_recording`, both paths can share it. `run_with` returns success when there is no record, which covers numbering and both kinds of forgetting, because they all go through it. `is_remote_change` returns false in the same case, and passes on an error from either the check or its own prepare. The helper's statement is finalized when the helper returns, so it is no longer open when the real query runs.

The table's presence is a sound test only if the table never exists without its triggers. At present `kRecord` is a batch of four statements handed to `sql::exec` with no transaction around it in this function. If the table is created and a later trigger statement fails, the table stays behind, and the check would then report a recording that misses changes. I therefore run the batch inside a `sql::Transaction`, which rolls back on every early return. I choose `kDeferred` because the batch creates only temporary objects, so there is no reason to take the write lock on the database file as `kImmediate` would. The transaction needs the connection to be outside any other transaction when the store lock is taken. That is probably so, since the store's own transactions should end before their lock is released, but it is worth checking.

Take a fresh connection and the call `number_remote_changes(1)`. Now the prepare of `kNumber` fails and the caller gets an error. With the check, `is_recording` finds no row and the call succeeds without touching anything. For `is_remote_change("a")` on the same connection the answer is false both before and after the change. If recording has started but preparing `kIsRecorded` fails for lack of memory, the present answer is false, while the new one is that error.

Once recording is on, the queries and their parameters stay as they are, so numbering and forgetting do the same work as before. The price is one extra short query per call, which is acceptable for statements that are already prepared afresh each time. Calling `record_remote_changes` a second time remains harmless, because each statement in the batch says `IF NOT EXISTS`.

A test should open a store without starting the record, check that the numbering call and both forgetting calls succeed, and check that `is_remote_change` holds false. It should then start recording, apply a remote change and see true, so that the earlier quiet calls are shown to leave no trace. Starting twice deserves a check too. The rollback of a half-made start is harder to provoke through the public functions, since it needs one of the trigger statements to fail after the table is created.

@@ -1,5 +1,6 @@
 // The window's record of notes that apply_sync changed: a temporary table and triggers on this
-// connection only, nothing in the file.
+// connection only, nothing in the file. Until record_remote_changes has succeeded there is no
+// record: no note counts as changed, and numbering or forgetting changes does nothing.
 #include "store/db.hpp"
 #include "store/db_impl.hpp"
 
@@ -29,10 +30,24 @@
 constexpr char kForgetRounds[] = "DELETE FROM temp.sync_unseen WHERE round <= ?1";
 constexpr char kIsRecorded[] = "SELECT 1 FROM temp.sync_unseen WHERE note_id = ?1";
 constexpr char kForgetNote[] = "DELETE FROM temp.sync_unseen WHERE note_id = ?1";
+constexpr char kHasRecord[] =
+    "SELECT 1 FROM sqlite_temp_master WHERE type = 'table' AND name = 'sync_unseen'";
 
-// Runs query (prepared for this call: the table may not exist yet) with one parameter.
+// Whether this connection keeps the record. The table stands for its triggers too: they are
+// made in one transaction.
+Result<bool> is_recording(sqlite3* db) {
+  auto use = sql::prepare(db, kHasRecord);
+  if (!use) return std::unexpected(std::move(use.error()));
+  return use->step();
+}
+
+// Runs query on the record (prepared for this call) with one parameter. Succeeds without
+// running it when recording never started: there is nothing to change then.
 template <class T>
 Result<void> run_with(sqlite3* db, const char* query, T arg) {
+  auto recording = is_recording(db);
+  if (!recording) return std::unexpected(std::move(recording.error()));
+  if (!*recording) return {};
   auto use = sql::prepare(db, query);
   if (!use) return std::unexpected(std::move(use.error()));
   use->bind(1, arg);
@@ -43,7 +58,13 @@
 
 Result<void> Db::record_remote_changes() {
   std::lock_guard guard(impl_->lock);
-  return sql::exec(impl_->conn.get(), kRecord);
+  sqlite3* db = impl_->conn.get();
+  // All or nothing: a table without its triggers would pass for a record that misses changes.
+  // Deferred, as nothing is written to the file.
+  auto tx = sql::Transaction::begin(db, sql::Transaction::Kind::kDeferred);
+  if (!tx) return std::unexpected(std::move(tx.error()));
+  if (auto made = sql::exec(db, kRecord); !made) return made;
+  return tx->commit();
 }
 
 Result<void> Db::number_remote_changes(std::int64_t round) {
@@ -58,8 +79,12 @@
 
 Result<bool> Db::is_remote_change(std::string_view id) {
   std::lock_guard guard(impl_->lock);
-  auto use = sql::prepare(impl_->conn.get(), kIsRecorded);
-  if (!use) return false;  // no such table: recording never started
+  sqlite3* db = impl_->conn.get();
+  auto recording = is_recording(db);
+  if (!recording) return std::unexpected(std::move(recording.error()));
+  if (!*recording) return false;
+  auto use = sql::prepare(db, kIsRecorded);
+  if (!use) return std::unexpected(std::move(use.error()));
   use->bind(1, id);
   return use->step();
 }
